When a symbol file's extension does not tell its format, SymFileKindOf tests the text line by line, but the format tests are tangled with a flag that is set, then cleared again when nothing matched. This makes a simple rule hard to follow and easy to break when the tests change. Simplify the detection so the rule reads directly, with the same result for every input.

The detection by text in SymFileKindOf keeps two pieces of state, kind and decided. For a non-empty line the lambda first sets decided to true, then runs the format tests, and the final else sets decided back to false when none of them fits. So the flag claims a decision before there is one and then withdraws it. A reader has to go through the whole if chain to see that decided ends up true exactly when kind has left SymFileKind::Unknown.

That makes the flag redundant, because kind already carries the same information. It also leaves a trap: a branch that sets decided but forgets kind, or a reordered else, would stop the search at the wrong line. I want the question of what one line says about the format to stand apart from the question of which line decides. A small function, kind_of_line, answers the first and returns Unknown for a line that fits nothing. SymFileKindOf then only asks while kind is still Unknown.

I considered letting each_line stop early by having its callback return a bool. That would probably mean touching the readers that also use each_line, for a gain that matters only in this one search, so I keep the callback as it is and let the remaining lines pass. A raw getline loop in SymFileKindOf would also allow a break, but it would have to repeat the line handling that each_line is there to provide.

The order of the tests has to stay: "DEF " first, then an upper-case letter followed by a colon in a line longer than two characters, then the two map heading texts. The explicit check for an empty line can go, since an empty string does not start with "DEF ", is not longer than two characters and contains neither heading text, so kind_of_line returns Unknown for it. The extension checks ahead of the search are not involved, and debuginfo.cpp, which switches on the result, gets the same values as before.

Take a file called "symbols" whose text is "Hello", then "DEF _main 0x62". Today the first line sets decided to true and back to false, and the second sets kind to Noi and leaves decided true. With the new lines the first call returns Unknown, so the search goes on, and the second returns Noi, after which kind_of_line is not called again. For "Hello\nworld\n" in notes.txt both forms give Unknown, and the present tests already expect that, along with detection by text for all three formats. A useful further check would put an empty line and a heading before the first matching line, and a line of another format after it, to pin down that the first match wins.

@@ -78,6 +78,16 @@
 bool has_ext(const std::string& path, const char* ext) {
   const size_t n = std::strlen(ext);
   return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
+}
+
+// The format that a single line of text belongs to; Unknown when it fits none, as an empty line
+// or a heading does.
+SymFileKind kind_of_line(const std::string& line) {
+  if (starts_with(line, "DEF ")) return SymFileKind::Noi;
+  if (line.size() > 2 && line[1] == ':' && std::isupper((unsigned char)line[0])) return SymFileKind::Cdb;
+  if (line.find("ASxxxx Linker") != std::string::npos || line.find("Hexadecimal") != std::string::npos)
+    return SymFileKind::Map;
+  return SymFileKind::Unknown;
 }
 
 // The space of a linker map symbol without a C:/D: prefix, by its area.
@@ -133,17 +143,10 @@
   if (has_ext(path, ".map")) return SymFileKind::Map;
   if (has_ext(path, ".cdb")) return SymFileKind::Cdb;
   SymFileKind kind = SymFileKind::Unknown;
-  bool decided = false;
   each_line(text, [&](const std::string& line) {
-    // each_line cannot be stopped early, so once the kind is settled the remaining lines fall
-    // through here.
-    if (decided || line.empty()) return;
-    decided = true;
-    if (starts_with(line, "DEF ")) kind = SymFileKind::Noi;
-    else if (line.size() > 2 && line[1] == ':' && std::isupper((unsigned char)line[0])) kind = SymFileKind::Cdb;
-    else if (line.find("ASxxxx Linker") != std::string::npos || line.find("Hexadecimal") != std::string::npos)
-      kind = SymFileKind::Map;
-    else decided = false;  // a heading line: look at the next
+    // each_line cannot be stopped early, so once a line has settled the kind the remaining ones
+    // are passed over.
+    if (kind == SymFileKind::Unknown) kind = kind_of_line(line);
   });
   return kind;
 }
